The drawing scenes always come up on the backend's standard headless screen of 720 by 1280, so the benchmarks say nothing about drawing cost at other resolutions. Let whoever runs them pick the screen through the environment variable DRAW_SCENES_SCREEN, written like 1080x1920, with sides from 180 to 4096 pixels. The discs should still step one pixel, and the finger should reach equally far across the board, whatever the size. Any other value should stop the run with a clear message, not measure the wrong screen. With the variable unset or empty, everything stays as it is today.

DrawingEngine fills in an SdlBackend::Settings with only headless and preparePictures, so the screen size is whatever that struct defaults to, and headlessSize defaults to 720 by 1280. Software drawing cost depends heavily on the number of pixels, so a benchmark fixed to one size answers only part of the question. The field for another size already exists in the settings; what is missing is a way for the person running the program to fill it.

The obvious route is another parameter on DrawingEngine, next to prepared. That changes the declaration in the header, and the benchmarks would still need their own way to learn the size from whoever runs them. An environment variable, DRAW_SCENES_SCREEN, reaches every program that uses these scenes, and the calls in bench_render.cpp stay as they are. The cost is that the tests which build their engine here see the variable too, so one that expects fixed pixel positions would probably fail with it set. That is acceptable for something a person sets on purpose for one run.

Changing the size alone is not enough, because two step functions mix pixels and canvas units. StepGameplay takes the screen point of the held dot, which ScreenPoint has already multiplied by the canvas scale, and then adds a raw offset of 20 or 32 across and 12 up. Those numbers are therefore screen pixels. At 720 by 1280 the scale is 1 and the distinction does not show, but elsewhere the finger would reach a different distance in board terms.

Take 1080x1920, where the canvas scale is 1.5. With the present offset the finger would sit 20 or 32 pixels across, which is only about 13.3 or 21.3 canvas units, so the drag would be shorter relative to the dots. Multiplying the offset by the scale gives 30 or 48 pixels across and 18 up, which is again 20 or 32 and 12 in canvas units. At scale 1 the multiplication changes nothing, so the standard run sends the same touch positions as before.

StepFiftyImages has the opposite problem. It adds 1 or -1 to anchoredPosition.x, which is in canvas units, while the header describes the discs as stepping a pixel. At 1080x1920 that would be 1.5 pixels a frame, and at 360x640 only half a pixel. Fractional positions might be drawn differently from whole ones, so the comparison between sizes would no longer be about size alone. Dividing 1 by the scale gives about 0.667 canvas units at 1080x1920 and 2 at 360x640, and both are one pixel on the screen.

That division has one small consequence. The comment there promises that an even number of steps brings the discs back to where they began. With a step of exactly 1 this holds, but 0.667 is not exact in a float, so the return can be off by rounding. The comment has to say so. An error that small does not matter for a benchmark, and the standard screen is not affected.

Both functions now need the canvas scale, and ScreenPoint already works it out inline, falling back to 1 when there is no canvas above the object. I move that expression into CanvasScale and let ScreenPoint call it, so the three uses cannot drift apart. ScreenPoint returns the same value as before.

A bad value must not fall back to the standard screen, because the run would then print believable figures for a size nobody asked for. Logging is a poor answer too: DrawingEngine switches off the log's echo in its first line, so an error line would be kept in memory and not shown. I throw std::invalid_argument with the variable's name, the value and the expected form. A test framework normally reports that as a failure, and a benchmark that does not catch it ends there.

For parsing I use std::from_chars on a string_view, because it skips no leading spaces and reports overflow. The whole value has to be consumed, so 1080x1920px, 1080 and 1080x are refused, as is 1080X1920 with a capital letter. Each side must lie between 180 and 4096. The lower bound catches a dropped digit such as 108x1920, and the upper one keeps a slip such as 10800x1920 from asking for a huge surface. An empty value counts as unset, since that is how a shell script often clears a variable.

A test should pin down four things. With the variable unset, screenSize on the backend is 720 by 1280. With 1080x1920 it is 1080 by 1920, and one StepFiftyImages call moves a disc by one pixel, within rounding. With 108x1920 or 1080x, DrawingEngine throws. Such a test has to restore the variable afterwards, because it is read afresh each time an engine is made and would otherwise affect later tests in the same process.

@@ -3,10 +3,19 @@
  * so that the picture changes every frame. DrawingEngine comes first, then one of the Start
  * functions, then its matching Step function once a frame. The Start functions run warm-up frames
  * themselves, so loading and the opening moves are over before a caller measures.
+ *
+ * The environment variable DRAW_SCENES_SCREEN picks another screen for both scenes, as width x
+ * height in pixels: DRAW_SCENES_SCREEN=1080x1920. Unset or empty leaves the backend's own size.
  */
 #include "support/DrawScenes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Log.h"
@@ -51,9 +60,45 @@
   }
 }
 
+constexpr const char* kScreenVariable = "DRAW_SCENES_SCREEN";
+// A side outside these bounds is taken for a typing error.
+constexpr int kMinSide = 180;
+constexpr int kMaxSide = 4096;
+
+// Reads one side from the front of `text` and moves `text` past it.
+bool TakeSide(std::string_view& text, float& side) {
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc() || pixels < kMinSide || pixels > kMaxSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  side = static_cast<float>(pixels);
+  return true;
+}
+
+// The screen named by the environment, or `standard` when it names none. A value that cannot be
+// used throws: figures for a screen nobody asked for would only mislead.
+engine::Vec2 ChosenScreen(engine::Vec2 standard) {
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return standard;
+  std::string_view rest = value;
+  engine::Vec2 screen;
+  if (TakeSide(rest, screen.x) && rest.starts_with('x')) {
+    rest.remove_prefix(1);
+    if (TakeSide(rest, screen.y) && rest.empty()) return screen;
+  }
+  throw std::invalid_argument(std::string(kScreenVariable) + " is \"" + value +
+                              "\"; expected a size like 1080x1920, each side from " +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+}
+
+// Screen pixels to one canvas unit.
+float CanvasScale(const engine::SceneObject& o) {
+  const engine::Canvas* canvas = engine::Canvas::Of(o);
+  return canvas ? canvas->scaleFactor() : 1.f;
+}
+
 engine::Vec2 ScreenPoint(const engine::SceneObject& o) {
-  const engine::Canvas* canvas = engine::Canvas::Of(o);
-  return o.rect().WorldCenter() * (canvas ? canvas->scaleFactor() : 1.f);
+  return o.rect().WorldCenter() * CanvasScale(o);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   engine::Log::SetEcho(false);
   engine::SdlBackend::Settings settings;
   settings.headless = true;
+  settings.headlessSize = ChosenScreen(settings.headlessSize);
   settings.preparePictures = prepared;
   auto made = engine::SdlBackend::Create(settings);
   // The raw pointer is taken before ownership moves to the engine, so it is valid only while that
@@ -78,10 +124,13 @@
 
 void StepFiftyImages(engine::Engine& engine, int frame) {
   engine::SceneObject& canvas = *engine.scenes().active()->root().child(0);
+  // One screen pixel in canvas units: 1 on a 720 x 1280 screen, 2 on one of half that size.
+  const float pixel = 1.f / CanvasScale(canvas);
   // Child 0 is the background, which stays still. Even frames move left and odd ones right, so an
-  // even number of steps returns the discs to where they began.
+  // even number of steps returns the discs to where they began, but for rounding when a pixel is
+  // not a whole canvas unit.
   for (int i = 1; i < canvas.childCount(); ++i)
-    canvas.child(i)->rect().anchoredPosition.x += frame % 2 ? 1.f : -1.f;
+    canvas.child(i)->rect().anchoredPosition.x += frame % 2 ? pixel : -pixel;
   engine.Step(1.f / 60);
 }
 
@@ -104,9 +153,11 @@
 }
 
 void StepGameplay(engine::Engine& engine, int frame) {
-  const engine::Vec2 start = ScreenPoint(Game::main->dots[2][2]->object());
-  // The finger alternates between 20 and 32 across, so every frame has a move to handle.
-  engine.input().TouchMove(0, start + engine::Vec2{20.f + 12.f * (frame % 2), 12.f});
+  const engine::SceneObject& held = Game::main->dots[2][2]->object();
+  // The finger alternates between 20 and 32 canvas units across, so every frame has a move to
+  // handle and the reach over the board is the same on any screen.
+  const engine::Vec2 reach{20.f + 12.f * (frame % 2), 12.f};
+  engine.input().TouchMove(0, ScreenPoint(held) + reach * CanvasScale(held));
   UIManager::selfInstance->gamePanel->costTim = 0;  // the clock's label stays as it is
   for (auto& column : Game::main->dots)
     for (Dot* dot : column)
